When the registry commands refuse an EXPORT or IMPORT, the tests mostly check the exit status and the sentence. They hardly check what the refused command leaves behind. No test stores a value first and then shows that a damaged, too deep or unstorable import keeps it. Nor does any test show that a refused export spares an earlier registry file.

Please cover both, including an export with a missing key or an unknown form, and a folder standing where the file should be. A half-applied import or a lost backup would cost people settings while the message still reads correctly.

A refusal makes two promises. One is the sentence that the person reads, and the other is that nothing has happened. The present tests are strong on the first promise and thin on the second. expectRefused finishes by looking for the sentence in the output, so a command that complains correctly after doing half its work satisfies it.

The test for a damaged file comes closest to the second promise. After the refusal in line 5 it lists My and expects "does not exist". That shows that no new key is created, but it starts from a registry without My. It therefore cannot show that an old value survives, nor that a key which the file removes is still there.

The read-only case has a similar gap. It stores a as old, imports a file with a as new, and checks exit status 1 and "is not imported: ". It never asks for a afterwards, although its name says that nothing is stored. The value old is set up and then never compared with anything.

I want one common starting state for the import cases, because the same question is asked three times: for a damaged line, for a key that lies too deep, and for a registry that cannot be written. The state is a key Old with x = y and a key My with a = old. The file removes Old, changes a to new and adds a value named added, so it exercises removal, change and addition together.

The position of these harmless lines matters. If the offending line came first, an import that applies each line as it reads it would stop before doing any harm, and the test would pass for the wrong reason. So importOfChangesAnd puts the good lines first and appends the text that it is given. kBegin takes up lines 1 and 2, the four good lines are 3 to 6, and the appended text begins in line 7.

Take the damaged value "b"=dword:1 as an example. In the present test it stands in line 5, and the only check that follows is that My does not exist. In the new case it stands in line 7, so the refusal has to name line 7. Listing Old must then give "x = y" and listing My must give "a = old". An import that applied lines 3 to 6 before it stopped would lose Old and show a = new, and both listings would fail.

A test that expects no change can be empty if the file would not change anything in the first place. To rule that out, the damaged case ends by importing the same good lines without the bad one. My must then list "a = new" followed by "added = 1", and Old must be gone from the root. This shows that the bad line alone held the changes back.

For the depth limit, the key text is at present built and written to the file in one lambda, importBelow. I need that text after the good lines as well, so I split off deepKey, which only returns the text, and let importBelow write it as before. A depth of 513 is still refused in line 3 when the key stands alone, and 512 is still taken. After the good lines, the same key of depth 513 has to be refused in line 7, with both old keys intact.

I also check right after the first refusal that Deep is not in the root listing. At present Deep is looked for only at the end of the test, after a DELETE. That last check would pass even if the refused import had left a tree behind, because the import with 512 and the DELETE come in between.

In the read-only case the listing needs some care. Reading a database whose file has only the owner's read right may depend on how the store opens it, and that is not the subject of this test. I therefore remember the rights of registry.db, restore them after the refused import, and list the two keys only then. The refusal itself still runs with the restricted rights, as it does now.

On the export side the thing at risk is the file. The present test exports No\Such while a foreign file stands there, and it checks the sentence but does not read the file again afterwards. I add that reading. More important is a good registry file from an earlier export, since the export may replace such a file. There, opening the target too early would destroy somebody's backup.

So a new case exports My, stores a second value, so that a file written anew from My would differ from the old one, and then keeps the bytes. It tries two refusals, the missing key No\Such and the unknown form UTF32. With the earlier file in place, its bytes must be the same afterwards. With the file removed, no file may appear. I compare bytes and do not search for text, because this works whatever encoding the default form uses.

The folder case gets the same treatment. At present it creates an empty folder under the file's name and checks the two sentences. I put a small file inside and read it after both refusals, so that clearing or replacing the folder would be noticed. Just before that, I check that importing a missing file does not create one, since an import only has to read.

I considered putting these checks into expectRefused itself, so that every refusal would be covered automatically. That would need a snapshot of the registry and the file around each call, and more runs of the host even for plain usage errors. It would also hide which state a test relies on. Small named helpers keep the starting state and the expectation visible in the tests that need them, and expectRefused keeps its present meaning. The program itself should need no change, because these cases pin down behaviour that its refusals already imply.

@@ -38,6 +38,26 @@
         const HostResult result = session.run({command});
         EXPECT_EQ(result.exitStatus, 1) << result.output;
         EXPECT_THAT(result.output, HasSubstr(sentence));
+    }
+
+    // Stores a key and a value that a refused import has to leave alone.
+    void setWhatMustStay()
+    {
+        expectWell(session.run({"REGISTRY SET Old x y", "REGISTRY SET My a old"}));
+    }
+    // Answers the command that imports a file which removes that key, changes that value and adds
+    // another one. These changes stand in lines 3 to 6, so that `rest` begins in line 7.
+    std::string importOfChangesAnd(const std::string& rest)
+    {
+        session.folder().write(file.filename(), kBegin + "[-HKCU\\Old]\n[HKCU\\My]\n\"a\"=\"new\"\n" +
+                                                    "\"added\"=\"1\"\n" + rest);
+        return "REGISTRY IMPORT " + quotedFile;
+    }
+    // Neither the removal nor the change nor the addition may have been stored.
+    void expectAllStayed()
+    {
+        EXPECT_EQ(answer("REGISTRY LIST Old"), "x = y\n");
+        EXPECT_EQ(answer("REGISTRY LIST My"), "a = old\n");
     }
 
     HostSession session;
@@ -125,15 +145,31 @@
     EXPECT_THAT(session.run({"REGISTRY LIST My"}).output, HasSubstr("does not exist"));
 }
 
+TEST_F(RegistryTransfer, KeepsWhatAFileWouldChangeBeforeItsDamagedLine)
+{
+    setWhatMustStay();
+    expectRefused(importOfChangesAnd("\"b\"=dword:1\n"),
+                  "is not imported: in line 7 a value stands that is no text");
+    expectAllStayed();
+    // Without the damaged line the same changes are taken, so that line alone held them back.
+    expectWell(session.run({importOfChangesAnd("")}));
+    EXPECT_EQ(answer("REGISTRY LIST My"), "a = new\nadded = 1\n");
+    EXPECT_THAT(answer("REGISTRY LIST"), Not(HasSubstr("Old")));
+}
+
 TEST_F(RegistryTransfer, SaysWhyAFileIsNotRead)
 {
     // With no file there, the sentence carries the system's reason.
     expectRefused("REGISTRY IMPORT " + quotedFile,
                   "The file " + file.string() + " is not imported: No such file");
-    // A folder in place of the file must be refused both for import and for export.
+    EXPECT_FALSE(fs::exists(file)) << "an import only reads";
+    // A folder in place of the file must be refused both for import and for export, and what lies
+    // in it must stay.
     fs::create_directory(file);
+    const auto inFolder = session.folder().write(file.filename() / "notes.txt", "my notes");
     expectRefused("REGISTRY IMPORT " + quotedFile, "is not imported: it is ");
     expectRefused("REGISTRY EXPORT \"\" " + quotedFile, "is not exported to " + file.string() + ": it is ");
+    EXPECT_EQ(contentOf(inFolder), "my notes");
 }
 
 TEST_F(RegistryTransfer, DoesNotReplaceAFileOfAnotherKind)
@@ -146,22 +182,55 @@
     expectRefused("REGISTRY EXPORT No\\Such " + quotedFile,
                   "The registry key \"No\\Such\" is not exported to " + file.string() +
                       ": there is no such key.\n");
+    EXPECT_EQ(contentOf(file), "my notes") << "after the export of a missing key";
+}
+
+TEST_F(RegistryTransfer, LeavesAnEarlierExportAloneWhenALaterOneIsRefused)
+{
+    // The second value is stored after the export, so a file written anew from My would differ.
+    expectWell(session.run(
+        {"REGISTRY SET My a b", "REGISTRY EXPORT My " + quotedFile, "REGISTRY SET My c d"}));
+    const std::string earlier = contentOf(file);
+    EXPECT_FALSE(earlier.empty());
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"REGISTRY EXPORT No\\Such " + quotedFile, "there is no such key.\n"},
+        {"REGISTRY EXPORT My " + quotedFile + " UTF32", "EXPORT key file [UTF8]"}};
+    for (const auto& [command, sentence] : refusals)
+    {
+        session.folder().write(file.filename(), earlier);
+        expectRefused(command, sentence);
+        EXPECT_EQ(contentOf(file), earlier) << command;
+        // Where no file stands, a refused export must not leave one.
+        fs::remove(file);
+        expectRefused(command, sentence);
+        EXPECT_FALSE(fs::exists(file)) << command;
+    }
 }
 
 TEST_F(RegistryTransfer, TakesNoKeyThatLiesTooDeepToBeRemovedAgain)
 {
-    // depth counts the names below HKCU. For example, importBelow(513) builds Deep followed by 512
+    // depth counts the names below HKCU. For example, deepKey(513) builds Deep followed by 512
     // "\a", so the last key lies below 512 others and is refused, while 512 gives 511 others and
     // is taken.
-    const auto importBelow = [this](int depth)
+    const auto deepKey = [](int depth)
     {
         std::string key = "[HKCU\\Deep";
         for (int level = 1; level < depth; ++level)
             key += "\\a";
-        session.folder().write(file.filename(), kBegin + key + "]\n\"a\"=\"b\"\n");
+        return key + "]\n\"a\"=\"b\"\n";
+    };
+    const auto importBelow = [this, &deepKey](int depth)
+    {
+        session.folder().write(file.filename(), kBegin + deepKey(depth));
         return "REGISTRY IMPORT " + quotedFile;
     };
     expectRefused(importBelow(513), "is not imported: in line 3 a key lies below more than 511 others.\n");
+    EXPECT_THAT(answer("REGISTRY LIST"), Not(HasSubstr("Deep"))) << "after the refusal";
+    // The changes that stand before such a key are not stored either.
+    setWhatMustStay();
+    expectRefused(importOfChangesAnd(deepKey(513)),
+                  "is not imported: in line 7 a key lies below more than 511 others.\n");
+    expectAllStayed();
     expectWell(session.run({importBelow(512)}));
     // The deepest tree that an import takes must also be removable with DELETE.
     expectWell(session.run({"REGISTRY DELETE Deep"}));
@@ -200,15 +269,19 @@
 
 TEST_F(RegistryTransfer, StoresNothingInARegistryThatMayOnlyBeRead)
 {
-    expectWell(session.run({"REGISTRY SET My a old"}));
-    session.folder().write(file.filename(), kBegin + "[HKCU\\My]\n\"a\"=\"new\"\n");
+    setWhatMustStay();
     // The database is made readable by its owner only, so storing must fail and the import must
     // report exit status 1 rather than changing anything.
-    fs::permissions(session.profile() / "registry.db", fs::perms::owner_read);
+    const fs::path registry = session.profile() / "registry.db";
+    const fs::perms rights = fs::status(registry).permissions();
+    fs::permissions(registry, fs::perms::owner_read);
     session.startBoundByRights();
-    const auto result = session.run({"REGISTRY IMPORT " + quotedFile});
+    const auto result = session.run({importOfChangesAnd("")});
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_THAT(result.output, HasSubstr("is not imported: "));
+    // The listing runs with the former rights, so it shows only what the import left behind.
+    fs::permissions(registry, rights);
+    expectAllStayed();
 }
 
 // Twenty thousand values in one transaction.
